bench_app always reports the lateness of exactly the first 60 ticks. A quick check therefore takes a full minute, a longer sample is impossible, and the ticks that share the event loop with start-up are always counted. Let the modes that measure ticks accept `--ticks=<n>` and `--skip=<n>` before the mode, to set how many ticks are measured and how many are passed over first. Together they may not exceed 1800, so a one-hour countdown never comes near its end. Bad values, and either option with a first-paint mode, should exit with status 2 and a message. Without the options, results stay as they are.

The number of ticks is fixed inside `TickWatch::tick()`. Each tick appends its lateness to `m_lateness`, the function returns unless the size is 60, and the median is taken from `sorted[29]` and `sorted[30]`. Both the sample size and the two middle positions are literals, so nothing on the command line can influence them. With a one-second timer, the report cannot come before about a minute has passed.

The fixed start of the sample matters as much as its length. In the modes that run the real window, the `TickWatch` is created before `window.show()`, so the first ticks fall while the window is still being shown and painted for the first time. Those ticks can be late for reasons unrelated to the steady state, and "worst" is a single maximum, so one such tick decides it. Someone who wants the steady figure needs a way to pass over the beginning, and someone who wants the start-up effect needs the present behaviour. That is why skipping is an option with a default of zero and not a new rule.

An option given today is not even rejected. The mode is read from `argv[argc - 1]`, and the check that follows looks at the mode alone. For `bench_app --ticks=3 idle` the mode is `idle`, the check passes, and the program reports after 60 ticks as if nothing had been asked. That silent result is worse than an error, because the caller believes the figure covers three ticks.

I keep the mode as the last argument and read the two options from the arguments before it. Whatever starts this program today probably relies on that position, and Qt's own options, such as a platform choice, can already stand before the mode. For that reason I pass over any argument whose name is neither `--ticks` nor `--skip`. Rejecting unknown arguments would break those Qt options, and keeping a list of what Qt accepts does not belong here. The cost is that a misspelt name such as `--tick=3` is still ignored, and I accept that.

The two values travel together in a small struct, `TickSpan`, with the defaults 0 and 60. I prefer this to two more integers in the `TickWatch` constructor, since adjacent `int` parameters are easy to swap without the compiler noticing. It also keeps the default of 60 in one place. An alternative would be new modes, such as a short idle run, but every combination of length and mode would then need a name of its own.

Skipped ticks must still advance `m_ticks`. The slot of a tick is `m_startNs` plus `m_ticks` whole seconds, so if skipping left the counter alone, every later tick would appear late by the number of seconds skipped. I therefore increment the counter first and only then decide whether the tick belongs to the span. With `--skip=5`, the sixth tick is the first one recorded, and it is still compared with the slot six seconds after the start.

The median needs a general form. For an even count it is the mean of the elements at `size / 2 - 1` and `size / 2`, which for 60 gives positions 29 and 30, the same two as today. For an odd count it is the single element at `size / 2`. Take `--ticks=3` with latenesses of 0.9, 0.1 and 0.2 ms: sorted they are 0.1, 0.2 and 0.9, position 1 holds 0.2, and the line reads median 0.200, worst 0.900, best 0.100. Changing only the number 60 and leaving the fixed positions would read beyond the end of a vector of three.

The present code also keeps appending to `m_lateness` after the report, although nothing uses those values any more. With an upper end to the span, a tick beyond it returns before anything is stored. The report is still printed once only, because the size reaches the wanted count on the last tick of the span and no later tick gets that far. The program still does not quit after the report in these modes, and I leave it so, because whoever started the process may go on observing it.

The upper limit needs thought because of the countdown mode, which starts a real one-hour countdown. A sample of several thousand ticks would run into the end of that task, and the measurement would then cover whatever happens when the task fires. I limit the skipped and measured ticks together to 1800, which is half an hour at one tick per second. Applying the same limit to every ticking mode is simpler than a special case for the countdown, and half an hour is ample for the others. The sum has to be checked after both options are read, since `--skip=1750` alone is within range but makes 1810 with the default 60 and has to be refused.

For reading the numbers I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports overflow instead of wrapping. A negative number parses but falls below the lower bound, which is 1 for `--ticks` and 0 for `--skip`. An argument with no equals sign is treated as having an empty value, so `--ticks 10 idle` gives an error at `--ticks` and not a run of 60 ticks. If an option is repeated, the last value wins.

The two first-paint modes have no ticks to measure, so either option before them would have no meaning. I refuse it with a message naming the mode and the argument, and exit status 2, the status an unknown mode already gets. The unknown-mode check comes first, so a wrong mode still leads to the usage text. That text now has two lines, which makes clear which modes take the options.

To know which modes measure ticks, I add one function that lists the four of them, `idle`, `idle-ahead`, `countdown` and `bare-ticks`. The check for a valid mode can use it as well, together with the two first-paint names, so the four are not spelt out twice in the code. The accepted set remains the same six modes.

The format of the `lateness-ms` line stays exactly as it is, even when options are given. A script probably parses it, and the caller already knows which options it passed. Printing the span there would force such a parser to change for no new information. The comment at the top does need to change, since it promises 60 ticks without qualification, and it should describe the options and their shared limit.

A check should pin down a few things. A run of `--ticks=2 bare-ticks` should print one `lateness-ms` line after about two seconds, with a median midway between worst and best, up to rounding. A run of `--skip=2 --ticks=1 bare-ticks` should print after about three seconds, with all three figures equal and small; a value near 2000 would mean that the slots were counted from the wrong tick. The values `0`, `x`, `5x` and an empty text for `--ticks` should all end with status 2, as should `--skip=1750 idle` and `--ticks=5 first-paint`. Finally, `--skip=1740 idle` should be accepted, because it comes to exactly 1800.

@@ -5,7 +5,8 @@
 //   bench_app first-paint   prints "first-paint <ns>" (CLOCK_MONOTONIC) once
 //                           the main window's first paint has been handled
 //                           and the event loop is free again, then quits;
-//   bench_app idle          runs idle and prints the lateness of 60 ticks;
+//   bench_app idle          runs idle and prints the lateness of its ticks,
+//                           the first 60 unless the options below say else;
 //   bench_app countdown     starts a one-hour countdown the way a user does
 //                           (number, unit, Run) and does the same;
 //   bench_app idle-ahead    the same as idle with the date set a day ahead,
@@ -24,6 +25,15 @@
 // Nothing here reaches into Morvane beyond what a test may: the window is
 // watched through an event filter and the one-second timer through its
 // timeout signal.
+//
+// The modes that print a lateness (idle, idle-ahead, countdown, bare-ticks)
+// take two options, which stand before the mode as Qt's own do:
+//
+//   --ticks=<n>             measures n ticks instead of 60;
+//   --skip=<n>              passes over the first n ticks, which share the
+//                           event loop with the start-up, before measuring.
+//
+// Skipped and measured ticks together may come to 1800 at most.
 
 #include "app/AppDelegate.h"
 #include "app/Launcher.h"
@@ -42,9 +52,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,13 +94,91 @@
     qint64 m_paintNs = 0;
 };
 
-// Lateness of each tick after its slot, the slots being whole seconds
-// after the timer was started.
+// Which ticks a run measures: so many, after passing over the first few.
+struct TickSpan
+{
+    int skip = 0;
+    int ticks = 60;
+};
+
+// The most ticks a run may skip and measure together: half an hour, so that
+// a countdown run is done long before its hour is over.
+constexpr int MaxTicks = 1800;
+
+// Whether the mode prints the lateness of ticks, and so takes the options
+// that choose them.
+bool measuresTicks(const char *mode)
+{
+    return std::strcmp(mode, "idle") == 0 || std::strcmp(mode, "idle-ahead") == 0
+        || std::strcmp(mode, "countdown") == 0 || std::strcmp(mode, "bare-ticks") == 0;
+}
+
+// The whole number that text is, from least to MaxTicks; nothing when it is
+// anything else.
+std::optional<int> tickCount(std::string_view text, int least)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < least || count > MaxTicks)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --ticks and --skip from the arguments before the mode; the others
+// there are Qt's. Nothing, once standard error says why, when an option
+// cannot be followed.
+std::optional<TickSpan> readTickSpan(int argc, char *argv[], const char *mode)
+{
+    TickSpan span;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isTicks = name == "--ticks";
+        if (!isTicks && name != "--skip")
+            continue;
+        if (!measuresTicks(mode)) {
+            std::fprintf(stderr, "bench_app: %s measures no ticks and does not take %s\n", mode, argv[i]);
+            return std::nullopt;
+        }
+        // Without "=" the value is empty, which is no number either.
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const int least = isTicks ? 1 : 0;
+        const std::optional<int> count = tickCount(value, least);
+        if (!count) {
+            std::fprintf(stderr, "bench_app: %s: \"=\" and a number from %d to %d needed\n", argv[i], least, MaxTicks);
+            return std::nullopt;
+        }
+        (isTicks ? span.ticks : span.skip) = *count;
+    }
+    if (span.skip + span.ticks > MaxTicks) {
+        std::fprintf(stderr, "bench_app: %d ticks skipped and %d measured are more than %d\n", span.skip, span.ticks,
+            MaxTicks);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there is
+// at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Lateness of each tick of the span after its slot, the slots being whole
+// seconds after the timer was started; skipped ticks have theirs too.
 class TickWatch : public QObject
 {
 public:
-    TickWatch(QTimer *timer, qint64 startNs)
+    TickWatch(QTimer *timer, qint64 startNs, const TickSpan &span)
         : m_startNs(startNs)
+        , m_span(span)
     {
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
     }
@@ -97,17 +188,20 @@
     {
         const qint64 now = monotonicNs();
         ++m_ticks;
+        if (m_ticks <= m_span.skip || m_ticks > m_span.skip + m_span.ticks)
+            return;
         m_lateness.push_back(double(now - m_startNs - m_ticks * qint64(1000000000)) / 1e6);
-        if (m_lateness.size() != 60)
+        if (int(m_lateness.size()) != m_span.ticks)
             return;
         std::vector<double> sorted = m_lateness;
         std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[29] + sorted[30]) / 2;
+        const double median = medianOf(sorted);
         std::printf("lateness-ms median %.3f worst %.3f best %.3f\n", median, sorted.back(), sorted.front());
         std::fflush(stdout);
     }
 
     qint64 m_startNs;
+    TickSpan m_span;
     qint64 m_ticks = 0;
     std::vector<double> m_lateness;
 };
@@ -130,12 +224,15 @@
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[argc - 1] : "";
-    if (std::strcmp(mode, "first-paint") != 0 && std::strcmp(mode, "idle") != 0 && std::strcmp(mode, "countdown") != 0
-        && std::strcmp(mode, "idle-ahead") != 0 && std::strcmp(mode, "bare-first-paint") != 0
-        && std::strcmp(mode, "bare-ticks") != 0) {
-        std::fprintf(stderr, "usage: bench_app first-paint|idle|idle-ahead|countdown|bare-first-paint|bare-ticks\n");
+    if (std::strcmp(mode, "first-paint") != 0 && std::strcmp(mode, "bare-first-paint") != 0 && !measuresTicks(mode)) {
+        std::fprintf(stderr,
+            "usage: bench_app first-paint|bare-first-paint\n"
+            "       bench_app [--ticks=<n>] [--skip=<n>] idle|idle-ahead|countdown|bare-ticks\n");
         return 2;
     }
+    const std::optional<TickSpan> span = readTickSpan(argc, argv, mode);
+    if (!span)
+        return 2;
 
     if (std::strcmp(mode, "bare-ticks") == 0) {
         QCoreApplication app(argc, argv);
@@ -143,7 +240,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1000);
         timer.start();
-        TickWatch tickWatch(&timer, monotonicNs());
+        TickWatch tickWatch(&timer, monotonicNs(), *span);
         return app.exec();
     }
 
@@ -181,7 +278,7 @@
             std::fprintf(stderr, "bench_app: no one-second timer found\n");
             return 1;
         }
-        tickWatch = std::make_unique<TickWatch>(*tickTimer, timerStartNs);
+        tickWatch = std::make_unique<TickWatch>(*tickTimer, timerStartNs, *span);
     }
     window.show();
 
